The time limits in the GUI test helpers are fixed numbers in the test code, so under a sanitizer or on a loaded machine a wait can run out although the program is only slow. I want to lengthen them for a whole run by setting PELLIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to PumpUntil and to the wait steps of a script, while Pump keeps its exact length. Any other non-empty value should be ignored with a message on stderr. A step that times out under a larger scale should also print how long it waited. Without the variable, nothing changes.

There are two independent time limits here. PumpUntil turns its timeoutMs argument into a deadline on the steady clock, and CSteps::Tick compares now - stepStartedMs with step.timeoutMs. Both take the number from the test as it stands, so the only way to give a slow run more time is to change the numbers in the tests themselves. A sanitizer build or a busy machine slows down nearly everything at once, so the natural control is one factor for the whole run.

An environment variable is the right form for that. It needs no new parameter, no change to what the tests call, and no rebuild between a normal run and a slow one. The helpers already have a precedent, because PELLIX_TEST_STEPS is read with std::getenv in Tick. I name the new one PELLIX_TEST_TIMEOUT_SCALE, so that the two sit together.

The two limits have to grow by the same factor. Tests commonly start a script and then call PumpUntil on steps.Done(), for example with 60000 ms around steps that use the default of 8000 ms each. If only the steps were scaled, the outer wait could give up while a step was still within its longer limit, and the name of the slow step would be lost. If only PumpUntil were scaled, the steps would go on failing as early as they do today. So both places go through one function, ScaledTimeout.

Pump is the case that needs care. Today it calls PumpUntil with a condition that always returns false, so scaling PumpUntil and leaving Pump alone would silently stretch each fixed pause as well. A Pump(500) in a test is a deliberate length of time, and at a scale of 10 it would turn into five seconds of waiting that helps nobody. I therefore move the loop into an internal function, RunLoopUntil, which takes the time exactly as given. PumpUntil calls it with the scaled timeout, and Pump calls it with its own milliseconds.

I considered multiplying the timeout once in CSteps::Wait, when the step is stored. The stored timeoutMs is an int, though, so a large limit times the factor could overflow there. Scaling at the comparison in Tick keeps the step as the test wrote it and does the arithmetic in long long. Even the largest int multiplied by 100 fits easily, and std::chrono::milliseconds accepts the long long in RunLoopUntil without trouble.

The accepted values are whole numbers from 1 to 100. A fraction such as 2.5 would need strtod, whose decimal separator depends on the current locale, and a GUI program may well set one; strtol avoids that question. The lower bound of 1 means that the variable can never shorten a limit, which would only produce false failures. The upper bound catches a value that was probably meant as milliseconds: with 8000 as the factor, a default step would wait for more than seventeen hours.

A bad value should not pass unnoticed, because someone who has mistyped it would believe that the limits had been raised. For 2.5, strtol stops at the dot, so the character at end is not the terminator and the value is rejected. The text abc is rejected in the same way, and 0 and 500 fail the range check. In all these cases the scale is 1 and one line on stderr quotes the text. An unset or empty variable also gives 1, but without a message, since that is the ordinary case.

Take a default step whose condition first becomes true 10000 ms after the step's first tick. Under the present comparison the step fails on the first tick more than 8000 ms after its start, and failure holds its name. With the scale at 4 the limit is 32000 ms, so the tick at about 10000 ms finds the condition true and the script moves on. Without the variable the limit stays at 8000 and the step fails exactly as it does now. In PumpUntil, a timeout of 200 becomes 800 at the same scale, and a timeout of 0 stays 0.

When a step does time out, the line with its name stays as it is, and so does the value of failure, because a test may print or compare it. Under a scale above 1 I add a second line with the milliseconds waited and the factor. Somebody who reads the log of a slow run can then tell a step that was still too slow from a run in which the variable never took effect. At a scale of 1 that line is not printed, so the normal output is unchanged.

The factor is read once per process, in a function-local static. This keeps the rejection message to a single line and means that the limits cannot change in the middle of a script. The consequence is that a test cannot set the variable for itself once any wait has run in the same process. A check of this behaviour should set it in the environment of a separate run: at 4, a step whose condition holds after 10000 ms should pass, and Pump(500) should still last about 500 ms; at 2.5, the message should appear and the limits should be the usual ones.

Two smaller things follow. The comment in Tick that explains the limit with 8000 has to say that this holds without a scale, and the description at the top should mention the variable. The factor read uses std::getenv, std::strtol and std::fprintf ahead of the second group of includes, so cstdio and cstdlib move up to the first group. A wait that is expected to run out also takes longer under a scale, and a test runner with its own limit per test would probably need that raised too; both affect only runs that ask for the scale.

@@ -2,16 +2,53 @@
  * Runs the wx event loop from test code, either until a condition holds or for a fixed time, and
  * plays queued steps from a 20 ms timer. CSteps keeps the index of the next step and the time that
  * step began; a failure or the end of the queue stops the timer.
+ *
+ * PELLIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of PumpUntil and
+ * of the wait steps, for runs under a sanitizer or on a slow machine. Pump keeps its exact time.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <wx/app.h>
 
 namespace guitest {
 
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// A larger factor is more likely a mistake, such as a time in milliseconds.
+constexpr long maxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv("PELLIX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr,
+                     "PELLIX_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to %ld: %s\n",
+                     maxTimeoutScale, text);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so that the limits stay the same for the whole run.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+long long ScaledTimeout(int timeoutMs) {
+    return static_cast<long long>(timeoutMs) * TimeoutScale();
+}
+
+// The loop behind PumpUntil and Pump; it takes the time as given, without the scale.
+bool RunLoopUntil(const std::function<bool()>& condition, long long timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         wxTheApp->Yield(true);
@@ -29,15 +66,20 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return RunLoopUntil(condition, ScaledTimeout(timeoutMs));
+}
+
 void Pump(int milliseconds) {
-    // The condition never holds, so this always runs the full time.
-    PumpUntil([] { return false; }, milliseconds);
+    // The condition never holds, so this always runs the full time. That time is a pause and not a
+    // limit, so it is not scaled.
+    RunLoopUntil([] { return false; }, milliseconds);
 }
 
 } // namespace guitest
 
-#include <cstdio>
-#include <cstdlib>
 #include <wx/dialog.h>
 #include <wx/time.h>
 
@@ -68,8 +110,9 @@
         return;
     }
     const long long now = wxGetLocalTimeMillis().GetValue();
-    // A step's first tick marks its start, and the timeout counts from there: with 8000, the step
-    // fails on the first tick more than 8000 ms later.
+    // A step's first tick marks its start, and the timeout counts from there: with 8000 and no
+    // scale, the step fails on the first tick more than 8000 ms later. A scale of 4 makes that
+    // 32000 ms.
     if (stepStartedMs < 0) {
         stepStartedMs = now;
     }
@@ -89,11 +132,15 @@
     if (step.until()) {
         ++next;
         stepStartedMs = -1;
-    } else if (now - stepStartedMs > step.timeoutMs) {
+    } else if (now - stepStartedMs > ScaledTimeout(step.timeoutMs)) {
         // A non-empty failure makes Done true, so the next tick stops the timer.
         failure = step.what;
         timer.Stop();
         std::fprintf(stderr, "step timed out: %s\n", failure.c_str());
+        if (TimeoutScale() > 1) {
+            std::fprintf(stderr, "  waited %lld ms, with timeouts scaled by %d\n",
+                         now - stepStartedMs, TimeoutScale());
+        }
         // A failed script must not leave the test inside a modal loop.
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
